When one of the dialog tests goes wrong, it tends to stall instead of failing. If a different dialog opens, or a check fails while the dialog is on screen, nobody answers that dialog and the run blocks. A click on a missing answer button crashes the program, and a wrong paste result does not say which button was pressed.

These failures should end promptly, with a message naming the dialog expected and found, the missing button, or the button and its result. The case with no options should also fail if a dialog appears. Existing checks stay as strict.

The weak point is on_modal. It queues an action with a zero-delay timer, then the test calls Execute or choose, which blocks in the dialog's own event loop until somebody answers. The action is the only thing that ever answers. So if the action stops early for any reason, nothing closes the dialog and the blocking call does not return.

There are two ways for it to stop early. The first is the QTRY_VERIFY inside the timer lambda: when no dialog of type T becomes the active modal widget in time, the macro records a failure and returns, but only from the lambda. The second is a check inside the action itself. In the "Which one?" case, AnswerCount, isDefault and windowTitle are checked before the click, so a mismatch in any of them returns before the line that would have answered the dialog. In both cases the failure is recorded while the test stays stuck, probably until QtTest's own time limit aborts the program.

The fix belongs in on_modal and not in the individual actions. Moving each click ahead of its checks would avoid some of the hangs, but it would inspect dialogs that are already closing, and the next action somebody writes could fall into the same trap. If on_modal itself guarantees that the dialog is closed when the action is over, every test that goes through it benefits, including those that call reject or send a key.

For the wrong-dialog case I wait with QTest::qWaitFor instead of QTRY_VERIFY, because I need to go on after a timeout. Its predicate performs the same qobject_cast on the active modal widget, and its default limit is five seconds, which is also what QTRY_VERIFY uses. On a timeout, a small helper, close_modal, rejects whatever modal dialog is active and returns its class name. QFAIL then reports both the expected and the found class.

Take the paste question with TPasteForm expected, and suppose the prompt opens the general TChoiceForm instead. Today the recorded failure is only the text of the cast expression returning FALSE, with no hint of what was on screen, and choose keeps waiting. With the new on_modal the message is "expected zeran::TPasteForm, found zeran::TChoiceForm", the dialog is rejected, choose returns, and the outer QCOMPARE gets its turn. If no modal dialog is active when the wait ends, the message says "found no modal dialog".

After the action has run, on_modal looks at form->isVisible(). A click that answers the dialog, a reject or an Escape hides a QDialog before control comes back to the lambda, so a passing test does not enter that branch. The form is still alive at that point, because the nested event loop cannot unwind until the lambda returns. If the dialog is still visible, it is rejected. An extra message appears only when nothing has failed yet, which is what QTest::currentTestFailed tells me; otherwise the original failed check already explains the problem and a second line would be noise.

The missing button is a different fault. TChoiceForm::AnswerButton gives a null pointer past the count, and the before/after test itself checks that for index 2. The actions nevertheless call click directly on the returned pointer, so a dialog with too few answers would take the whole test program down and lose the results of the remaining functions. I add a helper, press, which checks the pointer with QVERIFY2 and names the dialog class, the index and the actual count. When that check fails, press returns without clicking, the dialog stays visible, and on_modal closes it. The two parts therefore rely on each other.

The loop over the four paste buttons has a reporting gap of its own. Its QCOMPARE sits on one source line for all values of i, so a failure there does not reveal the button. I store the result of Execute and use QVERIFY2 with the index and both values. If button 2 returned Cancel instead of Replace, the message would read "button 2 gave 0, expected 3", since PasteResult gives Cancel the value 0 and Replace the value 3. The condition is still equality with expected[i], so the check is as strict as before.

I considered turning that loop into a data-driven test with one row per button, which would also label the failures. That would need a separate data slot and would split the function, whose later lines check the default button and the keys. A message on the existing check gives the same information at a much lower cost. Printing names for the enumerators would be nicer still, but the numbers are fixed in the PasteResult declaration and easy to look up there.

The last case, with no options, has the opposite problem. It expects choose to return -1 without a dialog, and it relies on no action being queued. If a dialog did open, the test would block. Simply closing that dialog is not enough, because a generic choice closed without an answer also gives -1, as the check just above shows, and the fault would pass unnoticed. So I start a local single-shot QTimer that records and closes any dialog that opens, and afterwards I verify that nothing was recorded. On the good path choose runs no event loop, the timer never fires, and its destructor stops it when the function ends.

That is also why the guard is a local QTimer object and not another on_modal call. An on_modal action queued for a dialog that never opens would stay pending and run in whichever event loop comes next, where it would wait and then fail for no good reason. The other cases do expect a dialog, so the static singleShot remains suitable for them.

Everything used here comes from Qt or from what TChoiceForm already declares, and QDialog is already available through its header. The comment in on_modal that mentions QTRY_VERIFY has to change with the code, and so does the one explaining the no-options case. The expected answers stay as they are, so a correct set of dialogs should pass exactly as it does now. To exercise the new failure paths by hand, it is enough to ask temporarily for the wrong dialog type, or to press an index past the count, and to check that the run ends with the matching message.

@@ -16,15 +16,51 @@
 
 namespace {
 
-// Acts on the modal dialog of type T once it is shown; records what it saw.
+// Rejects the active modal dialog, so that the Execute or choose waiting on it returns; gives the
+// dialog's class name.
+QString close_modal() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+        return "no modal dialog";
+    const QString name = dialog->metaObject()->className();
+    dialog->reject();
+    return name;
+}
+
+// Clicks the answer at `index`; a missing button is a failed check, not a crash.
+void press(TChoiceForm* form, int index) {
+    QPushButton* button = form->AnswerButton(index);
+    const QString name = form->metaObject()->className();
+    QVERIFY2(button != nullptr, qPrintable(QString("%1 has no button %2, its button count is %3")
+                                               .arg(name)
+                                               .arg(index)
+                                               .arg(form->AnswerCount())));
+    button->click();
+}
+
+// Acts on the modal dialog of type T once it is shown. Whatever fails, the dialog is closed
+// afterwards: a failed check must not leave Execute waiting for an answer.
 template <class T> void on_modal(std::function<void(T*)> act) {
     // Execute blocks in its own event loop, so the action is queued before Execute is called. The
-    // zero-delay timer then fires inside that loop, and QTRY_VERIFY waits until a dialog of type T
-    // is the active modal widget.
+    // zero-delay timer then fires inside that loop, and qWaitFor waits until a dialog of type T is
+    // the active modal widget.
     QTimer::singleShot(0, [act] {
         T* form = nullptr;
-        QTRY_VERIFY((form = qobject_cast<T*>(QApplication::activeModalWidget())) != nullptr);
+        const bool shown = QTest::qWaitFor([&form] {
+            form = qobject_cast<T*>(QApplication::activeModalWidget());
+            return form != nullptr;
+        });
+        if (!shown) {
+            const QString found = close_modal();
+            const QString expected = T::staticMetaObject.className();
+            QFAIL(qPrintable(QString("expected %1, found %2").arg(expected, found)));
+        }
         act(form);
+        // A failed check returns from act early, before the line that answers the dialog.
+        if (form->isVisible()) {
+            form->reject();
+            QVERIFY2(QTest::currentTestFailed(), "the action left the dialog open");
+        }
     });
 }
 
@@ -56,7 +92,7 @@
             QVERIFY(f.AnswerButton(1)->isDefault());
             // Asking for a button past the count gives a null pointer.
             QVERIFY(!f.AnswerButton(2));
-            on_modal<TBeforeAfter>([](TBeforeAfter* d) { d->AnswerButton(0)->click(); });
+            on_modal<TBeforeAfter>([](TBeforeAfter* d) { press(d, 0); });
             QCOMPARE(f.Execute(), InsertPlace::Before);
         }
         TBeforeAfter f;
@@ -70,8 +106,13 @@
                                         PasteResult::Replace, PasteResult::Cancel};
         for (int i = 0; i < 4; ++i) {
             TPasteForm f;
-            on_modal<TPasteForm>([i](TPasteForm* d) { d->AnswerButton(i)->click(); });
-            QCOMPARE(f.Execute(), expected[i]);
+            on_modal<TPasteForm>([i](TPasteForm* d) { press(d, i); });
+            const PasteResult got = f.Execute();
+            // The loop shares one source line, so the message has to name the button.
+            QVERIFY2(got == expected[i], qPrintable(QString("button %1 gave %2, expected %3")
+                                                        .arg(i)
+                                                        .arg(static_cast<int>(got))
+                                                        .arg(static_cast<int>(expected[i]))));
         }
         TPasteForm f;
         QCOMPARE(f.windowTitle(), QString("Paste Options"));
@@ -92,7 +133,7 @@
         QtPrompt prompt;
         on_modal<TBeforeAfter>([](TBeforeAfter* d) {
             QCOMPARE(d->Question(), QString::fromStdString(kBeforeAfterText));
-            d->AnswerButton(0)->click();
+            press(d, 0);
         });
         // choose returns the clicked option's index; closing the dialog returns the preselected
         // index, 1 (After) here and 3 (Cancel) for paste.
@@ -100,7 +141,7 @@
         on_modal<TBeforeAfter>([](TBeforeAfter* d) { d->reject(); });
         QCOMPARE(prompt.choose(kBeforeAfterText, TBeforeAfter::Answers(), 1), 1);
 
-        on_modal<TPasteForm>([](TPasteForm* d) { d->AnswerButton(2)->click(); });
+        on_modal<TPasteForm>([](TPasteForm* d) { press(d, 2); });
         QCOMPARE(prompt.choose(kPasteText, TPasteForm::Answers(), 3), 2); // Replace
         on_modal<TPasteForm>([](TPasteForm* d) { d->reject(); });
         QCOMPARE(prompt.choose(kPasteText, TPasteForm::Answers(), 3), 3); // Cancel
@@ -112,15 +153,21 @@
             QCOMPARE(d->AnswerCount(), 3);
             QVERIFY(d->AnswerButton(2)->isDefault());
             QVERIFY(!d->windowTitle().contains("Which one?"));
-            d->AnswerButton(1)->click();
+            press(d, 1);
         });
         QCOMPARE(prompt.choose("Which one?", {"a", "b", "c"}, 2), 1);
         on_modal<TChoiceForm>([](TChoiceForm* d) { d->reject(); });
         // Closing the generic dialog returns -1, whatever was preselected.
         QCOMPARE(prompt.choose("Which one?", {"a", "b"}, 0), -1);
-        // No action is queued here, so with no options choose must return -1 without showing a
-        // dialog.
+        // With no options choose must return -1 without showing a dialog. The guard can fire only
+        // in a dialog's event loop; it closes that dialog, so the test fails instead of hanging.
+        QString opened;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&opened] { opened = close_modal(); });
+        guard.start(0);
         QCOMPARE(prompt.choose("Nothing to pick", {}, 0), -1);
+        QVERIFY2(opened.isEmpty(), qPrintable(QString("no options, but found %1").arg(opened)));
     }
 };
 
